Right-clicking the main window's chart does nothing today, and the table's right-click menu offers only the standard text editing commands. The readout over the plot, which gives the figures of one computed point, can be read but not copied, so it has to be typed out by hand.

A right-click on the chart should offer copying the readout currently shown, copying the chart and saving its picture. The table's right-click menu should keep its present commands and also offer copying the whole table, saving it, CSV export, printing and print preview.

The main window builds its chart and its results table in one place, and neither gets any right-click handling there. For `Chart`, the present lines set a readout function and leave the context menu policy alone, so a right-click on the plot reaches a plain widget and produces nothing. For `Memo`, which is a `QPlainTextEdit`, Qt supplies its standard menu with the usual cut, copy and paste commands, which know about selected text but not about the table as a result.

The readout is the case that matters most. The function passed to `SetReadoutText` builds a text from the axis title, the values at the point and the extra figures from `ReadoutFigures`. That text is shown over the plot, and nothing in these lines gives the user a way to take it elsewhere. Someone who wants one operating point for a report has to retype several numbers, which is slow and invites mistakes.

The operations on the whole chart and the whole table exist already. `ExportActions` has `CopyChart`, `SaveChartPicture`, `CopyTable`, `ExportCsv` and `PrintPreview`, the window has `SaveAs` and `Print`, and the menu bar already leads to them. What is missing is a way to reach them from the thing they act on. The new menus should therefore call these functions and not repeat any of their work, so that a picture copied by right-click is the same picture the menu bar's command gives.

One alternative is to override `contextMenuEvent` in the chart widget. I reject it because the chart is also used in other windows, such as the one for the carbon limit, and the commands offered here belong to the main window. Another is the window's own `eventFilter`, but there I would have to tell apart events for the table and events for its viewport. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` is the mechanism Qt has for exactly this, and it keeps the wiring beside the controls it concerns.

The two menus can be built by free functions in the unnamed namespace. `ShowChartMenu` needs only the chart, the export actions and a position; `ShowTableMenu` also needs the window, because `SaveAs` and `Print` are its public members. Neither needs any new state in the window, so the class declaration stays as it is.

The order of creation needs a moment's care. The controls are probably made before `exports_` gets its value, so the connection must not copy the pointer while it is being set up. The lambdas capture `this` and read `exports_` when a menu is requested, by which time the window is complete and on the screen. A short comment beside the first connection records this, since the dereference would otherwise look suspicious.

The readout text has to be taken at the right moment. The chart drops its readout when the mouse leaves it, and opening a popup under the mouse can count as leaving. If the copy command asked the chart for `ShownReadoutText` only when it is chosen, it could well find an empty string. `ShowChartMenu` therefore copies the text before the menu opens, and the lambda for the command holds that copy.

Take a readout that shows two lines, "CO: 0,1234" and "H2: 0,5678". Under the present lines a right-click there opens nothing, and the clipboard keeps whatever it had. With the new menu the first command is enabled, and choosing it puts those two lines on the clipboard with the same decimal commas, because it is the shown string itself. If the right-click falls beside the plot, where no readout is shown, the string is empty and the command appears disabled, while copying and saving the chart remain available.

For the table I start from `createStandardContextMenu`, so the commands users have today keep their place at the top. The table's own commands follow after a separator. For example, with one row selected, the standard copy command still copies that row, while the new command for the whole table hands the job to `CopyTable`, which ignores the selection. The caption says "целиком" so that the two copy commands are not confused.

The position needs different treatment for the two controls. `customContextMenuRequested` gives widget coordinates for the chart, so `chart.mapToGlobal` is right there. A scroll area such as `QPlainTextEdit` reports the position relative to its viewport, so the table's function maps it through `memo.viewport()`. Mapping through the memo itself would shift the menu by the width of the frame, which is easy to miss by eye and still wrong.

I open the menus with `popup` instead of `exec`. With `exec` the handler would sit in a nested event loop until the menu closes, which this window gains nothing from. Since `popup` returns at once, the menu has to clean up after itself, and `Qt::WA_DeleteOnClose` does that. The deletion is deferred, so the chosen command still runs normally even when it opens a file dialog.

Opening a menu should not start a recalculation either. The window recalculates when the focus returns to it from another non-modal window, and popups and menus are classed as transient there, so they do not count as a window change. The save, print and preview dialogs are the ones the menu bar already opens, so they should behave the same from here, though this is worth confirming once by hand.

Each new item gets an object name through `AddMenuCommand`, so that a test can find it without depending on the Russian caption. I prefix the names with `ChartMenu` and `TableMenu`, because the menu bar's items have object names of their own and a search from the window would find both sets while a menu is open. I assign no shortcuts, since a key bound both here and in the menu bar could become ambiguous.

A test should emit a context menu request on the chart after `ShowReadoutAt` has returned a text, trigger `ChartMenuCopyReadout` and compare the clipboard with that text. A second one should call `HideReadout` first and expect the same item to be disabled while the two chart commands stay enabled. For the table, a test should check that the standard actions come first and that `TableMenuCopyTable` puts the whole table on the clipboard when only part of it is selected. The commands that open dialogs need only a check that they are present.

@@ -1,14 +1,18 @@
 #include "ui/main/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPrinter>
 #include <QWindow>
 
@@ -54,6 +58,71 @@
 constexpr int ChartTop = 26;
 constexpr int PanelMargin = 1; // the bottom panel keeps one pixel to the right and bottom
 
+// The captions of the right-click menus over the chart and the table.
+const QString CopyReadoutCaption = QStringLiteral("Копировать значения в точке");
+const QString CopyChartCaption = QStringLiteral("Копировать график");
+const QString SaveChartCaption = QStringLiteral("Сохранить график...");
+const QString CopyTableCaption = QStringLiteral("Копировать таблицу целиком");
+const QString SaveTableCaption = QStringLiteral("Сохранить таблицу...");
+const QString ExportCsvCaption = QStringLiteral("Экспорт в CSV...");
+const QString PrintTableCaption = QStringLiteral("Печать...");
+const QString PrintPreviewCaption = QStringLiteral("Предварительный просмотр...");
+
+// Adds an item with its object name whose choice calls slot for receiver.
+template <typename Receiver, typename Slot>
+QAction* AddMenuCommand(QMenu* menu, const QString& caption, const QString& name,
+                        Receiver* receiver, Slot slot) {
+    QAction* item = menu->addAction(caption, receiver, slot);
+    item->setObjectName(name);
+    return item;
+}
+
+// Opens the menu at a place on the screen; it deletes itself once it is closed.
+void OpenMenu(QMenu* menu, const QPoint& screenPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(screenPosition);
+}
+
+// The chart's right-click menu: the readout now shown, then the chart as a picture.
+void ShowChartMenu(TChart& chart, ExportActions& exports, const QPoint& position) {
+    auto* menu = new QMenu(&chart);
+    menu->setObjectName(QStringLiteral("ChartMenu"));
+    // Taken before the menu opens: the readout goes when the mouse leaves the chart.
+    const QString readout = chart.ShownReadoutText();
+    QAction* copyReadout = AddMenuCommand(
+        menu, CopyReadoutCaption, QStringLiteral("ChartMenuCopyReadout"), menu,
+        [readout] { QGuiApplication::clipboard()->setText(readout); });
+    copyReadout->setEnabled(!readout.isEmpty());
+    menu->addSeparator();
+    AddMenuCommand(menu, CopyChartCaption, QStringLiteral("ChartMenuCopyChart"), &exports,
+                   &ExportActions::CopyChart);
+    AddMenuCommand(menu, SaveChartCaption, QStringLiteral("ChartMenuSaveChart"), &exports,
+                   &ExportActions::SaveChartPicture);
+    OpenMenu(menu, chart.mapToGlobal(position));
+}
+
+// The table's right-click menu: the text commands every text field has, which work on the
+// selection, then the commands for the table as a whole.
+void ShowTableMenu(QPlainTextEdit& memo, ExportActions& exports, MainWindow& window,
+                   const QPoint& position) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("TableMenu"));
+    menu->addSeparator();
+    AddMenuCommand(menu, CopyTableCaption, QStringLiteral("TableMenuCopyTable"), &exports,
+                   &ExportActions::CopyTable);
+    AddMenuCommand(menu, SaveTableCaption, QStringLiteral("TableMenuSaveAs"), &window,
+                   &MainWindow::SaveAs);
+    AddMenuCommand(menu, ExportCsvCaption, QStringLiteral("TableMenuExportCsv"), &exports,
+                   &ExportActions::ExportCsv);
+    menu->addSeparator();
+    AddMenuCommand(menu, PrintTableCaption, QStringLiteral("TableMenuPrint"), &window,
+                   &MainWindow::Print);
+    AddMenuCommand(menu, PrintPreviewCaption, QStringLiteral("TableMenuPrintPreview"), &exports,
+                   &ExportActions::PrintPreview);
+    // A scroll area gives the position relative to its viewport.
+    OpenMenu(menu, memo.viewport()->mapToGlobal(position));
+}
+
 QFont PixelFont(const QString& family, int pixels) {
     QFont font(family);
     font.setPixelSize(pixels);
@@ -116,6 +185,12 @@
     Memo->setPlainText(QStringLiteral("Memo1"));
     Memo->setGeometry(-1, 0, 248, 294);
     Memo->hide(); // shown once the first table has been written
+    // The export actions are made after the controls, so both right-click menus look them
+    // up only when they are asked for.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTableMenu(*Memo, *exports_, *this, position);
+    });
 
     Chart = new quorvel::TChart(client_);
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -127,6 +202,11 @@
         return quorvel::ReadoutText(
             quorvel::ShownAxisTitle(engine_, XAxisMode()), readout, DecimalSeparator(),
             quorvel::ReadoutFigures(engine_, readout.x, DecimalSeparator()));
+    });
+    // The right-click menu copies that readout, and the chart itself.
+    Chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowChartMenu(*Chart, *exports_, position);
     });
 
     Panel = new EntryPanel(
